engine_tune replays every configuration over the same orders, but prints only the mean and worst of each figure. Two settings whose means differ by half an error cannot be told apart from luck: one may win nearly every order, the other may owe its lead to a single one. Add a `--compare` option that judges each later configuration against the first, order by order: the mean difference with its uncertainty, how many orders went better, worse or the same, and how likely chance explains that split. A single configuration is judged against the engine's defaults. Output without the option stays as it is.

`Stat::Text` reduces a figure to `Mean()` and `Worst()`, by default in the format `%.1f/%.0f`, and that text is what a configuration's output line shows for each figure. The tool exists to choose settings, and choosing means comparing two such lines. The mean and the worst value say how a configuration does on its own, but they do not say whether the gap between two configurations is larger than the effect of the order in which the mail arrives.

The information needed for that is already collected. A `Stat` keeps its `values`, one per order, and the opening line of the output announces one set of orders, so many from one first seed, for the whole run. The generators behind the orders and the user assignment are seeded, so the same seed gives the same order and the same owners. The i-th value of a figure under one configuration is therefore the natural partner of the i-th value under another.

An example shows what gets lost. Suppose the baseline makes 40, 42, 38, 45, 41, 39, 44 and 43 errors over eight orders, which prints as 41.5/45. Candidate A makes one error fewer in every order and prints 40.5/44. Candidate B equals the baseline except in the second order, where it makes 34 errors instead of 42, and prints 40.5/45. Today the two look almost equally good, although A improves on the baseline every time and B improves once.

With `--compare`, A's errors line reads -1.0 with a standard error of 0.0, better in 8, worse in 0, same in 0, and p 0.008. B's reads -1.0 with a standard error of 1.0, better in 1, worse in 0, same in 7, and p 1.000. The mean difference is the same, but the evidence behind it is plainly different, and that is what somebody picking a setting has to know.

A mixed case is worth working through too. Take a candidate with 39, 41, 37, 44, 40, 38, 44 and 45 errors against the same baseline. It wins six orders by one error, ties one and loses the last by two. The mean difference is -0.5 and the standard error about 0.4. The sign test drops the tie and asks how often seven fair coin flips split at least as unevenly as six to one: 2 * (1 + 7) / 128, which is 0.125. The half error in the means then reads as a hint rather than a result.

I choose the sign test over a t test for the p value because all the figures but the ROC one are small whole-number counts, often tied, with an occasional outlying order. A t test would lean on a normal shape that such counts do not promise, while the sign test uses only who won each order. The standard error is still printed, since the size of the difference matters as much as its direction, but I do not turn it into a probability.

The sum in `SignTest` goes through `std::lgamma` rather than starting from a power of one half. For eight orders either way works, but the number of orders comes from the command line, and for a few thousand of them 0.5 to the n underflows to zero and would report a false certainty. When no order differs, the loop runs once with n equal to 0, gives 1, and the cap at 1.0 leaves the p value at 1, which is the right answer for two identical configurations.

The baseline is the first configuration given. I considered always measuring against the engine's defaults, because configurations are written as changes from them, but then two candidates could not be held directly against each other. Letting the first one serve covers both uses. If only one configuration is given together with the option, the defaults go in front of it, because otherwise there would be nothing to compare. If none is given, the defaults run alone as they do now and no comparison follows.

The comparison belongs behind an option rather than appearing whenever there are several configurations. It adds several lines below each configuration after the first, and anybody who scans the present table with many candidates, or feeds it to a script, should keep getting the same table. `--compare` has no equals sign, so it cannot be mistaken for a configuration item, and it joins the usage text next to `--verbose`.

The comparison should cover the figures the table already has, not just the error total. A change of threshold typically trades false positives against missed spam, and the total alone hides that. The hostile-user figures belong in it as well: the rise in the other users' errors is exactly what someone tunes the site model's defences by. For all of these figures lower is better, so one reading of better and worse fits them all. Some of them hold no values unless a hostile user is configured, so a figure with empty `values` is skipped instead of being printed as a row of zeros.

To carry the figures I use a small `Figure` with a name, the `Stat` and the number of decimals, since the ROC figure needs three where the counts need one. The list is built in the same sequence for every configuration, so the baseline's figure at a position is always the counterpart of the candidate's. The baseline list is copied once, after the first configuration has been replayed. That is a few vectors of doubles per run, so the copy costs nothing next to the replays.

Two limits have to be stated where the option is documented. The orders are shuffles of one development split, so a small p says that the ordering does not explain a difference; it does not say that other mail would show the same. Also, somebody who tries twenty candidates should expect one of them to reach p 0.05 by chance. The header comment carries the first limit, because it is the easier one to misread. I do not correct for the second, since the tool cannot know how many candidates were tried in earlier runs.

Small runs need a look. With a single order there is no spread to estimate, so `Error` returns 0 instead of dividing by zero, and p is always 1, because a single win is no evidence. With eight orders the smallest p possible is 2/256, about 0.008, so a clean sweep is still recognisable at that count. With zero orders the figures are all empty and only the line naming the baseline appears.

The checks I would pin down follow from this. Giving the same configuration twice with `--compare` should report a difference of 0, the same result in all orders and p 1.000 for every figure, provided the replay is deterministic, which it probably is, with its orders drawn from fixed seeds. One configuration with the option should produce a `(defaults)` line first and then the comparison against it. A run without the option should print what it prints today. The arithmetic can be checked by hand against the eight-order examples above.

@@ -7,7 +7,14 @@
 // `counting_weight` 0 and no `linear_limit`; engine_replay --model measures the whole engine.
 //
 //   engine_tune CORPUS_DIR [--seeds N] [--first S] [--users U] [--domains D]
-//               [--hostile ham|spam|passive|dissent] [--verbose] CONFIG...
+//               [--hostile ham|spam|passive|dissent] [--compare] [--verbose] CONFIG...
+//
+// --compare judges every configuration after the first against the first, or a single one
+// against the engine's defaults. All are replayed over the same orders, so each figure's
+// difference is taken order by order: its mean with the standard error, in how many orders
+// the figure was lower (better) or higher (worse), and the two-sided sign test's p for that
+// split. The orders shuffle one and the same split: a small p says that the ordering does not
+// explain the difference, not that other mail would show it too.
 //
 // --users U spreads the mail over U users drawn from the order's generator (as the engine
 // benchmark does), each with a model of their own, and the site model trained by all; with
@@ -284,18 +291,77 @@
   }
 };
 
+// One figure of a configuration's line, for the comparison; lower is better for all of them.
+struct Figure {
+  const char* name;
+  Stat stat;
+  int decimals = 1;
+};
+
+// The two-sided exact sign test: how likely the orders that differ split at least this
+// unevenly when either configuration is as likely to win an order; 1 when none differ.
+double SignTest(int better, int worse) {
+  const int n = better + worse;
+  double tail = 0;
+  for (int k = 0; k <= std::min(better, worse); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// A figure against the baseline's: the i-th values of both come from the same order.
+struct Paired {
+  Paired(const Stat& baseline, const Stat& stat) {
+    for (size_t i = 0; i < stat.values.size(); ++i) {
+      const double d = stat.values[i] - baseline.values[i];
+      difference.Add(d);
+      if (d < 0) ++better;
+      if (d > 0) ++worse;
+    }
+  }
+  // The standard error of the mean difference; 0 with fewer than two orders.
+  double Error() const {
+    const size_t n = difference.values.size();
+    if (n < 2) return 0;
+    const double mean = difference.Mean();
+    double squares = 0;
+    for (double d : difference.values) squares += (d - mean) * (d - mean);
+    return std::sqrt(squares / (n - 1) / n);
+  }
+  Stat difference;
+  int better = 0, worse = 0;
+};
+
+// A line for each figure that was measured; both lists hold the same figures in one sequence.
+void PrintComparison(const std::string& baseline_text, const std::vector<Figure>& baseline,
+                     const std::vector<Figure>& figures) {
+  std::printf("  against %s\n", baseline_text.c_str());
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const Figure& figure = figures[f];
+    if (figure.stat.values.empty()) continue;
+    const Paired paired(baseline[f].stat, figure.stat);
+    const int same =
+        static_cast<int>(figure.stat.values.size()) - paired.better - paired.worse;
+    std::printf("    %-14s %+9.*f +- %-7.*f better in %d, worse in %d, same in %d, p %.3f\n",
+                figure.name, figure.decimals, paired.difference.Mean(), figure.decimals,
+                paired.Error(), paired.better, paired.worse, same,
+                SignTest(paired.better, paired.worse));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: engine_tune CORPUS_DIR [--seeds N] [--first S] [--users U] [--domains D] "
-                 "[--hostile ham|spam|passive|dissent] [--verbose] CONFIG...\n");
+                 "[--hostile ham|spam|passive|dissent] [--compare] [--verbose] CONFIG...\n");
     return 2;
   }
   int seeds = 8, users = 1, domains = 1;
   uint64_t first_seed = 1;
-  bool verbose = false;
+  bool verbose = false, compare = false;
   Hostility hostility = Hostility::kNone;
   std::vector<Config> configs;
   for (int i = 2; i < argc; ++i) {
@@ -320,6 +386,8 @@
         return 2;
       }
       hostility = kinds.at(kind);
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
@@ -331,10 +399,11 @@
       configs.push_back(config);
     }
   }
-  if (configs.empty()) {
-    configs.emplace_back();
-    configs.back().text = "(defaults)";
-  }
+  if (configs.empty() || (compare && configs.size() == 1)) {
+    configs.insert(configs.begin(), Config());
+    configs.front().text = "(defaults)";
+  }
+  std::vector<Figure> baseline;  // the first configuration's, once it is replayed
   const std::vector<bench::CorpusMail> mails = bench::LoadDevelopmentSplit(argv[1]);
   std::printf("%zu mails, %d orders from seed %llu, %d user(s) in %d domain(s)%s\n", mails.size(),
               seeds, static_cast<unsigned long long>(first_seed), users, domains,
@@ -383,6 +452,22 @@
     }
     if (hostility == Hostility::kDissent) std::printf("  dissenter %s", dissent.Text().c_str());
     std::printf("\n");
+    if (compare) {
+      const std::vector<Figure> figures = {{"FP", fp},
+                                           {"FN", fn},
+                                           {"errors", errors},
+                                           {"(1-ROCA)%", roca, 3},
+                                           {"first FP", first_fp},
+                                           {"first err", first_errors},
+                                           {"others' rise", rise},
+                                           {"over passive", over_passive},
+                                           {"dissenter", dissent}};
+      if (baseline.empty()) {
+        baseline = figures;
+      } else {
+        PrintComparison(configs.front().text, baseline, figures);
+      }
+    }
   }
   return 0;
 }
